The edit form must refuse OK when the card name is blank, because nobody could find such a record again to change or delete it. Today the tests try this only on an insert, with spaces typed into the card. Please also cover an insert whose card was never touched, and a change that empties an existing card. The change cases should include cancelling and filling the card in again.

The comment in the insert test gives the reason for the rule: a record with a blank card name would be listed nowhere, so nobody could change or delete it again. The script then types "Sin tarjeta" into the name, types three spaces into the card and clicks OK. That is one form of blank on one kind of request. A card that the operator never visits is the more ordinary mistake, and the script passes over it, because it always types into the card before the first OK.

The change request matters more. A blank card on an insert only withholds a new record, whereas a blank card on a change would take a record that is listed today and hide it. CommandForm documents that save() refuses a blank card name before anything is saved, and it makes no distinction between requests. I therefore expect the form to behave correctly already. What is missing is a test that would fail if the refusal were ever moved into the insert path alone.

For the insert I press OK straight after the name is typed, while the card is still untouched. The existing steps carry on from there, so the case with spaces keeps its place. With the name "Sin tarjeta" and an untouched card, the present script never presses OK. The new lines press it and expect an open window, the notice "La tarjeta no puede quedar en blanco" in zone 0 and the focus on the card. I do not assert what the notice does while spaces are being typed, because the header only promises that it goes once a card name is typed.

For the change I prefer a separate test to a longer insert script, since it needs a stored record, a watched read and the file's change counter. It starts from "Visa", "Select", "3F00", renames the command to "Otro" and empties the card with the Delete key. Typing an empty string through QTest sends no key events, so a real key press is needed. After OK the test expects the same notice, zone 1 still announcing a change, the name "Otro" still in its entry and an unchanged counter. I compare the counter inside the script rather than reading the record back there, because a read would overwrite the record buffer that the entries edit.

The refusal has two ways out, and the test takes both. Cancelling must return FormCancelled and leave "Visa", "Select", "3F00" stored byte for byte. In a second run, typing "Amex" must clear the notice, and OK must return FormCompleted with "Amex", "Otro", "3F00" stored under the same record number. That second run also shows that a refused OK does not spoil the watched read the later save depends on. Neither run should raise a message box, so the test checks that at the end. The form itself needs no change.

@@ -314,6 +314,11 @@
         // A blank card name is refused: such a record would be listed
         // nowhere, so nobody could change or delete it again.
         typeInto(w, "name", "Sin tarjeta");
+        // A card never touched is blank too.
+        click(w, "ok");
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.statusText(0), "La tarjeta no puede quedar en blanco");
+        EXPECT_EQ(focused(w), "card");
         // Spaces alone count as a blank card.
         typeInto(w, "card", "   ");
         click(w, "ok");
@@ -361,6 +366,48 @@
     // The entry's Ñ is stored as one byte in the Western code page.
     setField(expected.data, "?\xD1 00");  // Ñ in the Western code page
     EXPECT_EQ(bytesOf(records[0]), bytesOf(expected));
+}
+
+// A change may not blank the card either: the stored record would drop out
+// of the lists.  It stays as it was until a card is filled in.
+TEST_F(UpdateCommandsTest, AChangeThatEmptiesTheCardIsRefusedUntilItIsFilledIn) {
+    const auto recno = add(sampleCommand("Visa", "Select", "3F00"));
+    const std::uint32_t before = fileChanges();
+    const auto refusedOk = [&](Window &w) {
+        typeInto(w, "name", "Otro");
+        entry(w, "card")->setFocus(Qt::OtherFocusReason);
+        entry(w, "card")->selectAll();
+        QTest::keyClick(entry(w, "card"), Qt::Key_Delete);
+        click(w, "ok");
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.statusText(0), "La tarjeta no puede quedar en blanco");
+        EXPECT_EQ(w.statusText(1), "Se modificará el registro");
+        EXPECT_EQ(focused(w), "card");
+        EXPECT_EQ(shown(w, "name"), "Otro");
+        // Not read back here: a read would overwrite the record being edited.
+        EXPECT_EQ(fileChanges(), before);
+    };
+
+    watchedRead(recno);
+    EXPECT_EQ(runForm(FormChange,
+                      [&](Window &w) {
+                          refusedOk(w);
+                          click(w, "cancel");
+                      }),
+              FormCancelled);
+    EXPECT_EQ(bytesOf(*stored(recno)), bytesOf(sampleCommand("Visa", "Select", "3F00")));
+
+    watchedRead(recno);
+    EXPECT_EQ(runForm(FormChange,
+                      [&](Window &w) {
+                          refusedOk(w);
+                          typeInto(w, "card", "Amex");
+                          EXPECT_EQ(w.statusText(0), "");
+                          click(w, "ok");
+                      }),
+              FormCompleted);
+    EXPECT_TRUE(recorder.boxes.empty());
+    EXPECT_EQ(bytesOf(*stored(recno)), bytesOf(sampleCommand("Amex", "Otro", "3F00")));
 }
 
 TEST_F(UpdateCommandsTest, TheDittoKeyBringsBackTheLastSaveInEachEntry) {
